The start-up tests for the simulated analyzer can accept an image of the wrong size. The blank test builds its expected bytes from whatever length the image reports, so a truncated or empty image still passes. These tests also never take an image through a file, although images can be dumped and loaded. Please have them hold the standard images to the size their description gives, and show that a fresh analyzer's dumps restore the same content in a blank one. Also cover a file that is shorter than its image, longer, or missing.

The weakness is easiest to see in the blank test. Its last comparison in the loop builds the expected string with `image.size()` and `spec.fill`, then compares it with the text of that same image. The length therefore comes from the object under test, and only the byte values are really checked. An image of zero bytes compares equal to an empty string and passes.

The loop at the end of the fresh test has a related gap. It only asks whether each name in `standardImages()` has an entry in the table, and says nothing about how long the image is. Many of the table's content checks probably fix a length of their own. A check that measures an image by its own size would not, though, and a future entry could easily be written that way. The loop already visits every standard image, so it is the right place to pin the size once for all of them.

The expected size has to come from somewhere other than the image. `ImageSpec` carries `blocks`, and every block is `kvsim::blockSize` bytes, which is 264. A small helper, `imageSize`, multiplies the two, and three tests can share it. I could write literal byte counts per image instead, but that would repeat the command table by hand and would need another number for each new image. The description is what the analyzer is supposed to lay out, so measuring against it is the more useful check.

Take LIM on a blank analyzer, which is one block filled with 0xFF. If the image came back with only 44 bytes of 0xFF, the present comparison would build 44 bytes of 0xFF and pass. With `imageSize(spec)` the expected string has 264 bytes, so the same image fails. A correct image of 264 bytes passes both ways. KVI leaves the blank loop through its `continue`, but it is compared there with the fresh KVI, whose size the fresh test now pins, so it is covered as well.

The second need is the path through files. `Analyzer` offers `dumpImage` and `loadImage`, and a dump of a fresh analyzer is a natural way to give a blank one its reset content. The new fixture derives from `kvtest::TempDirTest`, so the files land in a temporary directory and vanish afterwards. For each standard image the test dumps it, compares the file with the image, loads the file into a blank analyzer, checks the number of bytes taken, and compares the two images. I compare each image directly after its own load, so a failure points at that image and does not depend on what later loads do.

I compare the loaded image with the fresh one byte for byte and do not run the whole table a second time. The fresh test already establishes what the fresh content means, so equality carries that over. Using `value_or(0)` on the result of `loadImage` keeps the check to one line. A refused load then reads as 0 bytes and fails, because no standard image should be empty.

Files of another size need their own cases, since a dump always fits. I use LIM on a fresh analyzer, because there the image starts with real content and not with its fill. A file of 44 bytes 'A' must report 44 bytes taken and leave 44 'A' followed by 220 bytes 0xFF, which also shows that the earlier content does not survive behind a short file. A file of 264 'B' followed by 44 'C' must report 264 and leave only the 'B' bytes. A missing file must give no count at all. I do not assert what the image holds after that refusal, because the interface describes only the result.

The existing test of `setImage` already pads UIN from 44 bytes with 0xFF, and it stays as it is. The comment in the blank test that says "whatever its size" has to change, because the size now matters there. Nothing outside the tests needs to move: the expectations rest on the documented behaviour of `loadImage`, `dumpImage` and `ImageSpec`, and no existing check becomes looser.

@@ -93,6 +93,12 @@
         std::copy_n(image.begin() + std::ptrdiff_t(i * size), size, bytes.begin());
         check(record);
     }
+}
+
+// The bytes an image must hold by its description, whatever the analyzer made of it.
+std::size_t imageSize(const kvsim::ImageSpec &spec)
+{
+    return std::size_t(spec.blocks) * kvsim::blockSize;
 }
 
 // The record form of an empty instruction entry: category 0, op code 0, 41 bytes 0xFF, a NUL.
@@ -255,8 +261,11 @@
     }
     // Fails for any standard image without a table entry, so a new image must come with its own
     // check.
-    for (const kvsim::ImageSpec &spec : kvsim::standardImages())
+    for (const kvsim::ImageSpec &spec : kvsim::standardImages()) {
         EXPECT_TRUE(checked.count(spec.name)) << spec.name << " is not in the table";
+        // A check in the table may measure the image by its own size, so the size is pinned here.
+        EXPECT_EQ(imageSize(spec), analyzer.image(spec.name).size()) << spec.name;
+    }
 }
 
 TEST(FreshImagesTest, ABlankAnalyzerHoldsMemoryNeverWritten)
@@ -271,8 +280,8 @@
             EXPECT_EQ(kvsim::Analyzer(kvsim::Memory::Fresh).image("KVI"), image) << "it names itself all the same";
             continue;
         }
-        // Every other image is nothing but its description's fill byte, whatever its size.
-        EXPECT_EQ(std::string(image.size(), char(spec.fill)), text(image));
+        // Every other image is nothing but its description's fill byte, over its described size.
+        EXPECT_EQ(std::string(imageSize(spec), char(spec.fill)), text(image));
     }
     // Pins these images' fill at 0xFF, which the loop above only reads from each description.
     for (const char *unwritten : {"UIN", "ASQ", "TSP", "PRI", "LIM", "SAF", "EQR", "IIN", "OIN", "ECG", "DIN"})
@@ -299,4 +308,38 @@
     EXPECT_EQ(std::string(44, 'A') + std::string(1043 * 44, '\xFF'), text(fresh.image("UIN")));
 }
 
+// The images as raw files, written to and read from a temporary directory.
+class FreshImageFilesTest : public kvtest::TempDirTest {};
+
+TEST_F(FreshImageFilesTest, ABlankAnalyzerTakesTheFreshImagesFromTheirDumps)
+{
+    const kvsim::Analyzer fresh(kvsim::Memory::Fresh);
+    kvsim::Analyzer loaded;
+    for (const kvsim::ImageSpec &spec : kvsim::standardImages()) {
+        SCOPED_TRACE(spec.name);
+        const std::string file = spec.name + ".bin";
+        ASSERT_TRUE(fresh.dumpImage(spec.name, path(file)));
+        EXPECT_EQ(text(fresh.image(spec.name)), readFile(file));
+        // A refused load counts as 0 bytes, which no standard image holds.
+        EXPECT_EQ(imageSize(spec), loaded.loadImage(spec.name, path(file)).value_or(0));
+        EXPECT_EQ(fresh.image(spec.name), loaded.image(spec.name));
+    }
+}
+
+TEST_F(FreshImageFilesTest, AFileOfAnotherSizeIsPaddedOrCutToItsImage)
+{
+    kvsim::Analyzer analyzer(kvsim::Memory::Fresh);
+    // The fill follows a short file, not the default limits the image held before.
+    writeFile("short.bin", std::string(44, 'A'));
+    EXPECT_EQ(44u, analyzer.loadImage("LIM", path("short.bin")).value_or(0));
+    EXPECT_EQ(std::string(44, 'A') + std::string(220, '\xFF'), text(analyzer.image("LIM")));
+
+    // Of a long file only the first 264 bytes are taken.
+    writeFile("long.bin", std::string(264, 'B') + std::string(44, 'C'));
+    EXPECT_EQ(264u, analyzer.loadImage("LIM", path("long.bin")).value_or(0));
+    EXPECT_EQ(std::string(264, 'B'), text(analyzer.image("LIM")));
+
+    EXPECT_FALSE(analyzer.loadImage("LIM", path("missing.bin")).has_value());
+}
+
 } // namespace
